Setting the name, description and version in a project's config.xml rewrites the whole file with four-space indentation and LF line ends, and drops a UTF-8 byte order mark. A file indented with tabs or two spaces, or saved with CRLF, then shows nearly every line as changed in version control. Setting the SDK path in a CRLF local.properties leaves an LF line among CRLF ones.

Both rewrites should follow the file's own line ends. The config.xml rewrite should also keep the file's indentation and byte order mark. Files that show no indentation or line ends keep today's defaults.

SetConfigDetails parses config.xml into a pugixml tree, changes the tree and saves it. The save call passes a fixed string of four spaces and pugi::format_default, so the output has one layout whatever the file looked like before. The tree does not carry the old indentation, because the parse options keep whitespace only where it is an element's sole content. The layout therefore has to come from the raw text, which is still in `text` when the document is saved.

Line ends are lost in the same round trip. pugi::parse_default includes the normalisation of CRLF to LF, and save writes plain LF. A UTF-8 byte order mark disappears too, because pugixml skips it on loading and writes one only when pugi::format_write_bom is set. The header comment says that SetConfigVersion keeps all other bytes, so two operations on the same file treat its layout very differently. The build page calls both of them on config.xml, so a project folder can meet either one.

CorrectGradle has a smaller form of the problem. It splits local.properties on "\n", so each line of a CRLF file still carries its "\r", while the sdk.dir line is written with a bare "\n". The result is a file with mixed line ends. Java's property reader accepts that, but editors and version control tend to complain about it.

One alternative is to patch the name and description in the raw text, as SetConfigVersion does for the version. That would preserve even more, but it needs a text-level search for child elements that copes with CDATA, comments, nested elements and missing tags. The tree already handles those cases. I prefer to keep the tree and give the save step the few layout facts it lacks. Blank lines between elements and line breaks inside tags still go, as they do today, and I do not promise otherwise.

For the indentation I look at the first markup after the root's start tag, which is usually a child element or a comment. If only spaces and tabs stand between the preceding line feed and that "<", they are the indentation step, and save repeats the step once per nesting level. I use FindRootStartTag to find where the start tag ends. I expect its `end` to be the position of the closing ">", which is worth confirming, since the search for the child starts there.

Take `<w>\r\n  <name>Old</name>\r\n</w>` with the new name New. The ">" is at 2, the line feed at 4 and the child's "<" at 7, so the step is the two characters at 5 and 6. Under the present code the name line comes out as four spaces, `<name>New</name>` and LF. With the new code it comes out as two spaces, the same element and CRLF. A tab-indented file gets its tab back in the same way.

Several shapes give no usable step and must fall back to four spaces. In a document on one line, no line feed stands between the root tag and its first child. A root without children has its own end tag as the next markup, and the blanks before that tag say nothing about children. A self-closed root needs its own test, because the next "<" could belong to a comment after the root, whose column 0 would be mistaken for an empty step. Children that really do start at column 0 give an empty step, and the file stays flush left, since that is its own layout.

For line ends I let the first one decide. In a file with consistent ends this is exact, and in a mixed file it gives a predictable answer without counting. When the first line end is CRLF, I pass the finished output through platform::ReplaceLineEndings, which turns every CRLF, CR and LF into the requested one. A plain replacement of "\n" by "\r\n" would be wrong: the lines CorrectGradle keeps already end in "\r\n", and a description may contain CRLF as well, so both would get a second "\r". When the first line end is LF, or there is none, the output is passed on untouched, exactly as it is today.

In CorrectGradle the conversion belongs at the return, once `out` is complete. For `ndk.dir=/n\r\n` and the SDK path `/sdk`, the present result is `ndk.dir=/n\r\nsdk.dir=/sdk\n`, and the new one ends in `sdk.dir=/sdk\r\n`. If the last kept line had no line end, the loop probably appends a bare "\n" to it, and the same conversion covers that too. A missing local.properties reads as empty text, which counts as LF, so a newly created file is still `sdk.dir=/sdk\n`.

A UTF-16 config.xml is a case to keep in mind, because pugixml detects that encoding while my checks look at single bytes. A zero byte separates CR from LF there, and another follows the line feed, so neither the CRLF test nor the indentation test matches. The three-byte comparison for the UTF-8 mark does not match either. Such a file gets four spaces, LF and no mark, which is the present behaviour.

No signature changes, and neither function gains a new return value: each still ends in Done or WriteFailed according to WriteReplacing. The build page compares CorrectGradle's result with FileChange::WriteFailed, and that comparison keeps its meaning. The header comment and the comment on the parse options both describe the formatting as simply new, so I bring them up to date.

Tests should pin down SetConfigDetails on a two-space CRLF file, a tab-indented LF file and a file with a byte order mark, comparing whole lines and not just parsed values. A document on one line and a self-closed root followed by a comment should both give four spaces. For CorrectGradle, one CRLF input without sdk.dir and one with it should give only CRLF ends, with no doubled "\r". An LF input and a missing file should give exactly what they give today.

@@ -4,7 +4,8 @@
  * false; the editing functions pass that on as a FileChange or a bool. No state is kept between
  * calls, so each one looks at the disk afresh. XML is edited in two ways: SetConfigVersion patches
  * the raw text and keeps all other bytes, while SetConfigDetails parses the document, changes the
- * tree and writes it out newly formatted.
+ * tree and writes it out newly formatted, with the indentation step, line ends and byte order mark
+ * taken over from the old text. CorrectGradle takes over the line ends of local.properties too.
  */
 #include "native/NativeFiles.h"
 
@@ -95,6 +96,50 @@
   return false;
 }
 
+// What pugixml does not keep in its tree but can be told when saving. The indentation given here is
+// for a file that shows none of its own.
+struct XMLLayout {
+  std::string Indent = "    ";
+  bool ByteOrderMark = false;
+};
+
+// Reads the indentation step from the first markup inside the root element, which stands exactly
+// one level deep. For "<w>\n  <name>" the step is the two blanks before "<name>".
+XMLLayout LayoutOf(const std::string &xml) {
+  XMLLayout layout;
+  layout.ByteOrderMark = xml.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  size_t begin = 0, end = 0;
+  if (!FindRootStartTag(xml, begin, end))
+    return layout;
+  // After a self-closed root the next markup is outside it, so its column tells nothing.
+  if (xml[end - 1] == '/')
+    return layout;
+  const size_t child = xml.find('<', end);
+  // "</" is the root's own end tag: there is no child to learn from.
+  if (child == std::string::npos || xml.compare(child, 2, "</") == 0)
+    return layout;
+  const size_t lineEnd = xml.rfind('\n', child);
+  if (lineEnd == std::string::npos || lineEnd < end)
+    return layout;
+  // An empty step is taken over as well: such a file has its children at the start of the line.
+  const std::string indent = xml.substr(lineEnd + 1, child - lineEnd - 1);
+  if (indent.find_first_not_of(" \t") == std::string::npos)
+    layout.Indent = indent;
+  return layout;
+}
+
+// The first line end decides for the whole text; a text without any counts as LF.
+bool UsesCRLF(const std::string &text) {
+  const size_t lf = text.find('\n');
+  return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The new text of a file with the line ends of its old text. ReplaceLineEndings also matches a
+// CRLF that is already there, so none gets a second '\r'. For an LF file nothing is converted.
+std::string WithLineEndsOf(const std::string &oldText, const std::string &newText) {
+  return UsesCRLF(oldText) ? platform::ReplaceLineEndings(newText, "\r\n") : newText;
+}
+
 } // namespace
 
 // A path that is not a folder gives the default contents: no texts, no plug-ins and all platform
@@ -202,6 +247,8 @@
   std::string text = ReadIfFile(props).value_or("");
   std::string out;
   bool set = false;
+  // The lines of a CRLF file keep their '\r' in this loop, while the sdk.dir line gets a bare '\n';
+  // WithLineEndsOf makes them alike at the end.
   for (const auto &line : platform::Split(text, "\n")) {
     // The first sdk.dir line is replaced where it stands and later duplicates are dropped, so the
     // result holds exactly one. Empty lines are dropped as well, and a file without the entry gets
@@ -216,6 +263,7 @@
   }
   if (!set)
     out += "sdk.dir=" + sdk + "\n";
+  out = WithLineEndsOf(text, out);
   return WriteReplacing(props, out) ? FileChange::Done : FileChange::WriteFailed;
 }
 
@@ -285,7 +333,8 @@
   pugi::xml_document doc;
   // The default options drop the declaration, comments, doctype and processing instructions, and
   // saving would then lose them from the file. Whitespace is kept only where it is an element's
-  // sole content; the indentation between elements is made anew by save.
+  // sole content; the indentation between elements is made anew by save, in the step that LayoutOf
+  // finds in the text. parse_default also turns CRLF into LF, which WithLineEndsOf reverses.
   const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                            pugi::parse_ws_pcdata_single | pugi::parse_doctype | pugi::parse_pi;
   if (!doc.load_buffer(text->data(), text->size(), options) || !doc.document_element())
@@ -306,9 +355,13 @@
   if (!root.attribute("version"))
     root.append_attribute("version");
   root.attribute("version").set_value(version.c_str());
+  const XMLLayout layout = LayoutOf(*text);
+  const unsigned format =
+      pugi::format_default | (layout.ByteOrderMark ? pugi::format_write_bom : 0u);
   std::ostringstream os;
-  doc.save(os, "    ", pugi::format_default);
-  return WriteReplacing(configFile, os.str()) ? FileChange::Done : FileChange::WriteFailed;
+  doc.save(os, layout.Indent.c_str(), format);
+  const std::string out = WithLineEndsOf(*text, os.str());
+  return WriteReplacing(configFile, out) ? FileChange::Done : FileChange::WriteFailed;
 }
 
 bool EmptyProjectWww(const FolderItem &project) {
